When the --timeout bound runs out on a start or restart just as the manager's window has appeared, tdctl still reports that no window appeared in time, although the call is about to return. A stop whose window has just gone already gets a short while to finish. Give start and restart the same, and if the call still does not return, say that the window has appeared.

When the bound runs out, BoundedWaiting works out what the call was waiting for. A start, or a restart whose old window has gone, sets windowPhase, and reach is then fixed at Reach::kNoWindow without another look at the manager's window. The short wait that follows is guarded by !windowPhase, so only a call waiting for an answer or for a window to go benefits from it. A call in the window phase goes straight to the zero-length WaitForSingleObject, and if the worker is still busy, Describe says that no window of the manager's class appeared in time. That sentence can be false, because the library looks for the window in pauses, and the window can appear between its last look and the end of the bound.

Take a start with a bound of 10 s whose window appears 9950 ms in, where the call would return at 10050 ms. At present the zero-length wait at about 10000 ms finds the worker unfinished, and the run ends as a timeout with waiting_for set to window and the text that no window appeared. With the change, windowAppeared is true at that moment, the wait of up to 2000 ms ends after about 50 ms, and the next check finds the worker finished, so no timeout is reported. If the window is still missing at 10000 ms, windowAppeared is false, there is no extra wait, and the report is the same as now.

One more look with ManagerWindowExists is enough. Sending the new window a message through ReachManager would answer a different question: a start waits for the window to exist, not for it to take messages, and a manager that is still loading could be slow to reply. Raising the bound for every start would also delay the reports where nothing has appeared. The existing wait borrows kReachMs, which is described as the time a window has to take a message. Since two cases now share that wait, I give it its own constant, kReturnMs, also 2000, so the stop case keeps its length.

Restart needs care, because an existing window could be the old one. windowPhase is true for a restart only if some look found no window, so a window found after that is a new one. A restart whose old window never went stays outside the window phase and is handled as before.

If the call still has not returned after the extra wait, the old text would be wrong, so Describe gets a separate text for a window that has appeared. I keep the word window for waiting_for, so that scripts reading that key see the same value for a start as today. The cost is that such a run can last up to two seconds past its bound, as a stop already can. A test should pin down a window that appears just before the bound with a call that returns soon after, the same window with a call that never returns, and no window at all, which must still time out without the extra wait.

@@ -47,6 +47,10 @@
 // How long a manager's window has to take a message that asks nothing. A window whose thread
 // takes messages answers it at once; the margin is for a busy machine.
 constexpr DWORD kReachMs = 2000;
+// How long a call gets to return once the time is up, when the window it waits for has just
+// gone or just appeared: the library sees that at its next look, one of its pauses later. The
+// margin is for a busy machine, and for the end of the copy that makes a call apart.
+constexpr DWORD kReturnMs = 2000;
 
 struct Clock {
   DWORD seconds = 0;
@@ -97,7 +101,14 @@
 constexpr char kMayStillBeCarriedOut[] =
     "; the request may still be carried out after tdctl has ended";
 
-Stall Describe(Waits waits, bool windowPhase, Reach reach) {
+// windowPhase: the call was waiting for a window to appear; windowAppeared: one was there when
+// the time was up. reach tells something outside the window phase only.
+Stall Describe(Waits waits, bool windowPhase, bool windowAppeared, Reach reach) {
+  if (windowPhase && windowAppeared) {
+    return {"window",
+            "a window of the manager's class has appeared, but the call has not returned "
+            "('tdctl status' tells whether the manager runs)"};
+  }
   if (windowPhase) {
     return {"window",
             "no window of the manager's class appeared in time; a manager that was started may "
@@ -142,11 +153,15 @@
     // window has gone) waits for a window; anything else for an answer or a window to go.
     bool windowPhase = waits == Waits::kWindow || (waits == Waits::kWindowToGoThenWindow &&
                                                    (sawNoWindow || !ManagerWindowExists()));
+    // In the window phase the old window is known to have gone, so one that is there is new.
+    bool windowAppeared = windowPhase && ManagerWindowExists();
     Reach reach = windowPhase ? Reach::kNoWindow : ReachManager(kReachMs);
-    // A window that went just now ends a stop within one of the library's pauses.
-    if (!windowPhase && reach == Reach::kNoWindow) WaitForSingleObject(handle, kReachMs);
+    // A window that went just now ends a stop within one of the library's pauses, and one that
+    // appeared just now ends a start or a restart.
+    bool windowWent = !windowPhase && reach == Reach::kNoWindow;
+    if (windowWent || windowAppeared) WaitForSingleObject(handle, kReturnMs);
     if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) {
-      Stall stall = Describe(waits, windowPhase, reach);
+      Stall stall = Describe(waits, windowPhase, windowAppeared, reach);
       EndWithTimeout(exportName, stall.word,
                      std::string("tdctl: ") + exportName + " did not finish within " +
                          std::to_string(TimeLimitSeconds()) + " s: " + stall.text);
